The package report tests compare a report's certificate chain by name alone, yet the look-alike hierarchy carries the same three names as the genuine one. A report that printed the wrong certificates would still pass. A fingerprint cut short would also pass, because its second line may hold as little as one byte.

The tests should require a full SHA-256 for each chain entry. They should also require the same fingerprints whenever one leaf signed the packages, and different ones where the leaf, or the leaf and its issuer, are other certificates.

The chain checks in these tests all have the form `EXPECT_EQ(chain_names(...), kMakersChain)`. `chain_names` returns a vector of strings, so what is compared is the text of the names. The fingerprint lines are only matched against two regular expressions, `full` and `last`, which describe their shape. No test compares the bytes of one report with those of another, so the certificates behind the names are never identified.

This matters most in the look-alike test. Its comment says that the report shows the chain built from the message's certificates, but the chain check there expects `kMakersChain`, the same value as for a trusted package. Suppose the tool printed the genuine leaf and issuer under the untrusted status. The names would still equal `kMakersChain`, and the test would pass although its central claim was false. The fingerprint is the field that identifies a certificate, so it is the right field to compare.

The second weakness is in the `last` expression. It accepts one byte followed by up to 20 more, so anything from 1 to 21 bytes passes. Together with the 22 bytes that `full` demands, a fingerprint of 23 to 43 bytes is accepted. A SHA-256 digest is always 32 bytes, which leaves exactly 10 for the second line. If the second line held only the byte `AB`, the present expression would match it. With the repetition fixed at nine further bytes that line fails, while a line of 10 bytes passes under both versions.

To compare the bytes I add a helper, `chain_fingerprints`, which finds each `SHA256 Fingerprint:` heading and joins the two lines below it. I keep the lines as printed, indentation included, because both sides of a comparison come from the same tool and a failure message then shows the report's own text. Changing `chain_names` to return names and fingerprints together would be the alternative, but then each existing comparison with `kMakersChain` would have to pick out the names. A separate function leaves those checks as they are.

The helper also expects each fingerprint to differ from the earlier ones in the same report. The chain consists of a leaf, its issuer and a root, which are three different certificates. A tool that printed the leaf's digest under every entry would satisfy the shape check today, and with this expectation it fails. Two empty results would compare equal, so I rely on `chain_names` being checked on the same reports. For that reason I also add the missing name check for the package stamped inside its leaf's validity.

In the trusted test, the stamped and the plain package are signed with the default leaf and differ only in the `--no-timestamp` option. The time-stamp has no bearing on which certificates signed the package, so both reports should show identical fingerprints. I compare the complete vectors there, which covers the order of the entries as well as their bytes.

The test for the leaf that is valid only in 2020 produces three verdicts from that one leaf: since expired, trusted and untrusted. The status lines differ, but the certificates should not, so I require the fingerprints of all three reports to agree. I also sign one package with the default leaf and require its first fingerprint to differ from the 2020 leaf's. I compare only the leaf there, because both leaves probably share their issuer and root.

For the look-alike I sign a genuine package in the same test, check that it is trusted and has the same names, and then require the first two fingerprints to differ. The leaf and its issuer must be other certificates, since otherwise the package would lead to the anchors. I do not assert anything about the third entry. An evaluation may look up a root by its name among the anchors, and whether this one does so for a failed chain still has to be checked. The comment above the test says that the chain's lines read like the genuine ones, which is too broad once fingerprints are compared, so I narrow it to the names.

The two extra packages need file names of their own, because `PackageFactory::sign` writes each result into one scratch directory under the name it is given. `current.pkg` and `genuine.pkg` serve for that. Each of them costs one more signing and one more run of the tool, which seems a fair price for comparing against a real report instead of a digest written into the test. A fixed digest would break whenever the test PKI is generated again.

These checks do not prove that a printed value is the correct SHA-256 of its certificate, because nothing here computes a digest independently. What they pin down is that the value has the right length, stays the same for the same certificate, and changes where the certificate is known to be another. If an entry is missing, `.at()` throws, which GoogleTest reports as a failure by default, so no index is read out of range.

@@ -36,7 +36,8 @@
 // between entries, a blank line at the end. Returns the names.
 std::vector<std::string> chain_names(const std::string& report) {
     const std::regex full("           ([0-9A-F]{2} ){22}");
-    const std::regex last("           [0-9A-F]{2}( [0-9A-F]{2}){0,20}");
+    // A SHA-256 is 32 bytes: 22 on the full line leave 10 for the last.
+    const std::regex last("           [0-9A-F]{2}( [0-9A-F]{2}){9}");
     std::vector<std::string> names;
     const std::vector<std::string> lines = lines_of(report);
     size_t i = 0;
@@ -63,6 +64,25 @@
     return names;
 }
 
+// The chain section's fingerprints in the order of its names, each the two
+// lines under its heading as printed (chain_names checks their shape). No two
+// are the same, since every entry of a chain is another certificate.
+std::vector<std::string> chain_fingerprints(const std::string& report) {
+    std::vector<std::string> fingerprints;
+    const std::vector<std::string> lines = lines_of(report);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != "       SHA256 Fingerprint:") {
+            continue;
+        }
+        const std::string fingerprint = lines.at(i + 1) + "\n" + lines.at(i + 2);
+        for (const std::string& earlier : fingerprints) {
+            EXPECT_NE(fingerprint, earlier) << report;
+        }
+        fingerprints.push_back(fingerprint);
+    }
+    return fingerprints;
+}
+
 const std::vector<std::string> kMakersChain = {kAuthority, "Developer ID Certification Authority",
                                                "Apple Root CA"};
 
@@ -86,6 +106,10 @@
     EXPECT_EQ(plain.terminationStatus, 0);
     EXPECT_EQ(plain.standardOutput.find("timestamp"), std::string::npos);
     EXPECT_EQ(chain_names(plain.standardOutput), kMakersChain);
+
+    // One leaf signed both: the time-stamp changes nothing in the chain.
+    const std::vector<std::string> shown = chain_fingerprints(stamped.standardOutput);
+    EXPECT_EQ(chain_fingerprints(plain.standardOutput), shown);
 }
 
 // The report's head up to the leaf's expiry, for the installer leaf valid
@@ -133,11 +157,24 @@
               0u)
         << late.standardOutput;
     EXPECT_EQ(chain_names(late.standardOutput), kMakersChain);
+
+    // One leaf signed all three: whatever the verdict, the reports show the
+    // same certificates.
+    EXPECT_EQ(chain_names(stamped.standardOutput), kMakersChain);
+    const std::vector<std::string> shown = chain_fingerprints(r.standardOutput);
+    EXPECT_EQ(chain_fingerprints(stamped.standardOutput), shown);
+    EXPECT_EQ(chain_fingerprints(late.standardOutput), shown);
+
+    // The default leaf has the same name but is another certificate.
+    const process::Result current = check(factory.sign("current.pkg"));
+    EXPECT_EQ(current.terminationStatus, 0) << current.standardOutput;
+    EXPECT_NE(chain_fingerprints(current.standardOutput).at(0), shown.at(0));
 }
 
 // A look-alike hierarchy outside the anchors: untrusted, and the report shows
-// the chain the evaluation built from the message's certificates; its lines
-// read like the genuine chain's, which is why the exit status decides.
+// the chain the evaluation built from the message's certificates; its names
+// read like the genuine chain's, which is why the exit status decides, and
+// the fingerprints show that the leaf and its issuer are other certificates.
 TEST_F(PkgutilReport, UntrustedReportShowsTheChainItsEvaluationBuilt) {
     const process::Result r = check(factory.sign("adhoc.pkg", {"--leaf", "installer-adhoc"}));
     EXPECT_EQ(r.terminationStatus, 1);
@@ -147,6 +184,14 @@
         << r.standardOutput;
     EXPECT_EQ(chain_names(r.standardOutput), kMakersChain);
 
+    const process::Result genuine = check(factory.sign("genuine.pkg"));
+    EXPECT_EQ(genuine.terminationStatus, 0) << genuine.standardOutput;
+    EXPECT_EQ(chain_names(genuine.standardOutput), kMakersChain);
+    const std::vector<std::string> shown = chain_fingerprints(r.standardOutput);
+    const std::vector<std::string> trusted = chain_fingerprints(genuine.standardOutput);
+    EXPECT_NE(shown.at(0), trusted.at(0)) << "the leaf:\n" << r.standardOutput;
+    EXPECT_NE(shown.at(1), trusted.at(1)) << "its issuer:\n" << r.standardOutput;
+
     // A time-stamp that verified is still reported.
     EXPECT_NE(r.standardOutput.find("   Signed with a trusted timestamp on: "), std::string::npos);
 }
